The counted-object tests watch zeroReferencesIs and the destructor, but they never notice fenLastReferenceGone. The runtime promises that call after zeroReferencesIs(true) and before destruction, and reactors depend on it. If it were skipped, repeated or made in the wrong order, the tests would still pass. Please have the tests pin down the sequence a Widget goes through when its last reference goes, in both plain and locked counting and also through a pointer to the const base. They should also show that none of these steps runs while a reference or the reserved bit still holds the object.

The Observer is how a Widget reports its own end. At present the destructor raises destroyed and stores the thread in destroyedOn, while zeroReferencesIs raises zeroReferencesCalls and sets zeroHookBeforeDestructor. Nothing in Widget listens to fenLastReferenceGone, so that part of the end leaves no trace a test could read.

The runtime header documents fenLastReferenceGone as the call made when the last reference is gone, after zeroReferencesIs(true) and before destruction. It also says that this is where a derived class, such as a reactor, has its say. The base version has an empty body, so a missing call causes no failure by itself. An object that relied on the call would simply not do its work at the end.

Take one Widget with an Observer whose only Ptr is set to null. Under the present lines the Observer ends with zeroReferencesCalls at 1, zeroHookBeforeDestructor true and destroyed at 1. Those three values come out the same whether fenLastReferenceGone ran once, twice or not at all. They also stay the same if it ran ahead of zeroReferencesIs, so the documented order is unchecked.

The obvious small step is another counter and another flag in the style of zeroHookBeforeDestructor. Three steps already need two pairwise comparisons plus a count for each step, and a failing boolean says little about what happened. I prefer to let the Observer keep a list of step names in the order they run. For the same Widget the list then reads zeroReferencesIs, fenLastReferenceGone, destructor, and one comparison settles presence, number and order together.

The existing fields stay as they are, because tests already read them and destroyedOn carries a thread identity that the list does not. The list sits beside them, and the Widget hooks append to it under the same observer condition they use now. In zeroReferencesIs the append goes inside the existing test for a non-null observer and zero being true, so a call with false still leaves no mark. A Widget built without an Observer still records nothing.

The expected sequence belongs in one place, so I put it in a small function, wholeEnd, that returns a gmock ElementsAre matcher. The file already includes gmock, so this needs no new include. ElementsAre also fixes the length, which means a repeated hook fails the check just as a missing one does. On failure gmock prints the actual strings, which points at the wrong step directly.

The central case is two pointers on one object. After the first is set to null the list must be empty, and after the second goes it must equal the whole sequence. With the empty check in the middle, a hook that fires on every decrement, rather than on the last one, is caught at the point where it goes wrong.

The second case drops the last reference through a Ptr to PtrInterface const. The counting members are const while fenLastReferenceGone is not, so the runtime has to get from a const view to the hooks of the real class. This is probably how much shared code holds its objects, and the hooks must still reach the Widget overrides. The expected list is the same three names, since the static type of the pointer should make no difference.

The third case moves a Ptr, releases it and adopts the raw pointer again. None of those operations changes the count, so the list has to stay empty and references() has to be 1 afterwards. Only setting the adopted pointer to null may run the sequence. This separates a reference that changes hands from a reference that is dropped.

The reserved bit needs its own check, because there the count does reach zero. With bit 30 set, referencesDec returns 0x40000000 and destroyed is still 0. The present check would accept a runtime that ran the hooks at that moment and merely left out the destructor. Requiring an empty list there makes the test say that no step of the end has begun.

The two counting modes take separate branches for the decrement, so the loop over the flags 0, 1 and 0xFF is a natural place to compare the sequence as well. Each pass has its own Observer, so the list starts empty and holds the steps of that one object. After w is set to null, every flag must give the same three names. The existing SCOPED_TRACE tells which flag failed if one differs.

I leave two things out on purpose. I do not check what references() returns inside a hook, because the header does not say whether the runtime holds the object with a temporary reference during the hooks. I also do not test an object whose notification has been switched off, since the header promises nothing specific about that. The implementation of handleZeroRef still has to be compared with the documented order, but the checks expect only what the header states.

@@ -30,7 +30,16 @@
    // Written by the destructor so the thread tests can check which thread released the last
    // reference.
    std::thread::id destroyedOn;
+   // The steps of the object's end, by name and in the order they ran. Stays empty while anything
+   // still holds the object.
+   std::vector<std::string> endSteps;
 };
+
+// Matches the endSteps of one object that has gone through its whole end: each step once, in the
+// order Fen/Ptr.h promises.
+auto wholeEnd() {
+   return testing::ElementsAre("zeroReferencesIs", "fenLastReferenceGone", "destructor");
+}
 
 // Counted test object whose hooks report into an optional Observer; with a null observer it
 // records nothing, so tests that only need counts pass none.
@@ -50,6 +59,7 @@
       if (observer_) {
          ++observer_->destroyed;
          observer_->destroyedOn = std::this_thread::get_id();
+         observer_->endSteps.push_back("destructor");
       }
    }
    // Sets zeroHookBeforeDestructor by checking that destroyed is still zero when the hook fires
@@ -58,7 +68,13 @@
       if (observer_ && zero) {
          ++observer_->zeroReferencesCalls;
          observer_->zeroHookBeforeDestructor = observer_->destroyed == 0;
+         observer_->endSteps.push_back("zeroReferencesIs");
       }
+   }
+   // The base version does nothing, so without this override a call that never came would go
+   // unnoticed.
+   void fenLastReferenceGone() override {
+      if (observer_) observer_->endSteps.push_back("fenLastReferenceGone");
    }
 
    // Bit 30 is never set by the runtime itself; the protected bit setter of the
@@ -250,6 +266,8 @@
    // 0x40000000 comes back, which is nonzero, and no destruction follows.
    EXPECT_EQ(raw->referencesDec(), 0x40000000u);
    EXPECT_EQ(obs.destroyed, 0) << "bit 30 lies inside the zero test";
+   // Not only the destructor is held back: neither hook may run yet.
+   EXPECT_THAT(obs.endSteps, testing::IsEmpty());
    EXPECT_EQ(raw->references(), 0u);
 
    // Take a reference again, clear the bit, and the object dies with it.
@@ -289,6 +307,45 @@
    EXPECT_EQ(obs.zeroReferencesCalls, 1);
    EXPECT_TRUE(obs.zeroHookBeforeDestructor);
    EXPECT_EQ(obs.destroyed, 1);
+}
+
+TEST(PtrLastReference, HookRunsOnceBetweenTheZeroHookAndTheDestructor) {
+   Observer obs;
+   Fen::Ptr<Widget> first = Widget::WidgetIs(&obs);
+   Fen::Ptr<Widget> second = first;
+
+   // Count goes from 2 to 1, which is no end at all.
+   first = nullptr;
+   EXPECT_THAT(obs.endSteps, testing::IsEmpty());
+
+   second = nullptr;
+   EXPECT_THAT(obs.endSteps, wholeEnd());
+}
+
+TEST(PtrLastReference, HooksOfTheRealClassRunThroughAPointerToConstBase) {
+   Observer obs;
+   // The hooks are not const and belong to Widget; the pointer that drops the last reference knows
+   // only a const PtrInterface.
+   Fen::Ptr<Fen::PtrInterface const> base = Widget::WidgetIs(&obs);
+   EXPECT_EQ(base->references(), 1u);
+   EXPECT_THAT(obs.endSteps, testing::IsEmpty());
+
+   base = nullptr;
+   EXPECT_THAT(obs.endSteps, wholeEnd());
+}
+
+TEST(PtrLastReference, HandingTheReferenceOverRunsNoHook) {
+   Observer obs;
+   Fen::Ptr<Widget> w = Widget::WidgetIs(&obs);
+   // Move, release and adopt pass the one reference along; the count never leaves one.
+   Fen::Ptr<Widget> moved = std::move(w);
+   Fen::Ptr<Widget> adopted = Fen::Ptr<Widget>::adopt(moved.release());
+   EXPECT_FALSE(moved);
+   EXPECT_EQ(adopted->references(), 1u);
+   EXPECT_THAT(obs.endSteps, testing::IsEmpty());
+
+   adopted = nullptr;
+   EXPECT_THAT(obs.endSteps, wholeEnd());
 }
 
 TEST(PtrThreadSafePointers, PlainAndLockedCountsAgreeOnOneThread) {
@@ -314,6 +371,8 @@
       EXPECT_EQ(w->referenceWord(), VFPtrInterface::notificationActiveBit | 1u);
       w = nullptr;
       EXPECT_EQ(obs.destroyed, 1);
+      // The plain and the locked decrement must lead to the same end.
+      EXPECT_THAT(obs.endSteps, wholeEnd());
    }
 }
 
